The encode cache tests do not check the reasons that come with a failed loop. If a cancelled encode lost its "cancelled" error, or a loop that does not fit its settings were refused with an empty reason, these tests would still pass. Please cover both, including loops with a wrong picture count, a unit outside the bytes, or a misplaced or missing key frame, so that failures stay explainable.

The opening comment of this test file sums up its scope: requests on the encoder threads, loops kept as files for another cache, and loop files taken only when they are whole, sound and of their own settings. All of that is about whether a loop comes back. Nothing here covers the error text that goes with a loop that does not. The program promises such text in two places: EncodeVideoLoop returns null with kEncodeCancelled when its cancel flag is set, and CheckLoop returns false with the reason in its error argument. A regression that kept the null or the false but dropped the text would pass these tests.

I call the two functions directly instead of going through the cache or a loop file. ParseLoopFile returns only a pointer, so a null from it cannot tell me whether a reason was given. Withdrawing a request in the middle of its encode would depend on thread timing, and the withdrawn request is gone by then, so nobody could ask it for its error. A flag that is already set before EncodeVideoLoop starts makes the cancelled case deterministic: the loop has 20 pictures, so there is always a point between two pictures where the encode can stop.

For the set flag, the test expects a null loop and an error equal to kEncodeCancelled, which is "cancelled". Today an empty error from that same call would go unnoticed here; with the new test it fails the comparison. For CheckLoop, take a loop with its last unit removed, which leaves 19 units where the settings ask for 20. The new test requires false and a non-empty reason. I do not pin the wording of CheckLoop's reasons, because the only promise is that there is one, and rephrasing a message should not break a test.

The test first requires CheckLoop to accept the loop as encoded, and prints the error if it does not. Otherwise a CheckLoop that refused everything would satisfy all the spoilt cases. It also asserts that there are 20 units before it touches units 1 and 10, so the indexing is safe. Each case starts from a fresh copy of the loop and a fresh reason string, so no text left over from an earlier case can hide a missing one. The key frame rule is tried in both directions: unit 1 wrongly marked as a key frame, and unit 10, where the second GOP starts, no longer marked as one. The unit outside the bytes is the last unit, with its offset moved to the end of the bytes.

The opening comment has to mention the reasons too, since it lists what the file tests. No new include is needed, because encode_cache.h already brings in the encoder's header. The remaining cost is one more small encode for the CheckLoop test, while the cancelled encode should stop early.

@@ -1,6 +1,7 @@
 // The encode cache's two ways of making loops and its folder: requests are made on the encoder
 // threads (shared, held and let through, withdrawn), loops are kept as files that another cache
-// reads instead of encoding, and a loop file is taken only whole, sound and of its own settings.
+// reads instead of encoding, a loop file is taken only whole, sound and of its own settings, and
+// a cancelled encode or a loop that does not fit its settings comes with the reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -208,6 +209,41 @@
     }
 }
 
+TEST(LoopErrors, ACancelledEncodeSaysSo) {
+    const std::atomic<bool> cancel{true};
+    std::string error;
+    EXPECT_EQ(EncodeVideoLoop(SmallLoop(), error, &cancel), nullptr);
+    EXPECT_EQ(error, kEncodeCancelled);
+}
+
+TEST(LoopErrors, ALoopThatDoesNotFitItsSettingsIsRefusedWithAReason) {
+    const VideoLoopParams params = SmallLoop();
+    const auto loop = Encode(params);
+    ASSERT_NE(loop, nullptr);
+    std::string error;
+    ASSERT_TRUE(CheckLoop(*loop, params, error)) << error;
+    ASSERT_EQ(loop->units.size(), 20u);  // two GOPs, starting at units 0 and 10
+
+    struct Case {
+        const char* name;
+        std::function<void(VideoLoop&)> spoil;
+    };
+    const Case cases[] = {
+        {"a picture fewer", [](VideoLoop& l) { l.units.pop_back(); }},
+        {"a unit outside the bytes", [](VideoLoop& l) { l.units.back().offset = l.bytes.size(); }},
+        {"a key frame inside a GOP", [](VideoLoop& l) { l.units[1].key = true; }},
+        {"a GOP without its key frame", [](VideoLoop& l) { l.units[10].key = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoLoop spoilt = *loop;
+        c.spoil(spoilt);
+        std::string reason;
+        EXPECT_FALSE(CheckLoop(spoilt, params, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(EncodeCacheFolder, AnotherCacheReadsTheFileAndADamagedFileIsMadeAgain) {
     testing_support::TempDir dir;
     const std::string folder = (dir.path() / "loops").string();
